Opening a card payment for change spells out its two cases, bank side clicked and card side clicked, as near-identical branches, both when the other account's file is opened and when the records are queued for saving. A fix to one branch can easily miss the other. Remove that repetition. Which records are read, refused and written, and in what order, must stay as it is.

A card payment has a record on the bank side and a twin on the card side, and the user may have clicked either. The present code handles this with an if/else on bankSideClicked. Each branch copies tTrans into one of bankSide and twin, sets bankRecNo and twinRecNo, and opens other with the same record length and the same Missing::Refuse. Only the account whose name builds the path differs. A second if/else further down queues the records, and both of its branches put bankSide at bankRecNo, once into TransFile and once into other.

The repetition hides how little really varies. bankRecNo and twinRecNo start at 0 and are filled in later, so a reader has to go through both branches to be sure that each is set and that otherRecNo then picks the right one. I want each of these values stated once, as a choice on bankSideClicked. The record numbers can then be const and computed before the try, because reading them from tTrans touches no file. The other account becomes a reference to tBankTo or tBankFrom, which leaves a single call to other.open. Splitting the work into one function per side would keep the duplication and only move it, and a new member function would need the class declaration to change, so I keep everything in place.

Suppose the bank side is clicked with transrecnum 12 and PaidToBankTransRecNum 7. Today bankRecNo is 12, twinRecNo is 7, the file of tBankTo is opened, otherRecNo is 7, and the batch receives only record 12 of TransFile. If the card side is clicked instead, with transrecnum 7 and PaidFromBankTransRecNum 12, the two numbers come out the same, but the file of tBankFrom is opened, otherRecNo is 12, and the batch receives record 7 of TransFile and then record 12 of other. The new lines give the same values and the same puts in both cases.

Two kinds of order need care. The other file must still be opened before otherRecNo is checked against other.count(), so a missing file still raises its error even when the stored link is 0, and a link of 0 in a file that does open is still refused. In the batch, the twin has to be queued before the bank side, because SaveBatch writes such records in the order they were first touched. I therefore queue the twin only when the card side was clicked, and put the bank side after it in both cases. When the bank side was clicked, the twin's names still go unwritten, as they do now.

A test should open the same payment from each side and check which records change, including that the twin is left alone when the bank side is clicked. It should also cover a link of 0, a link past the end of the other file, and a failed write from the card side that leaves both records as they were. GridClick is also reached from reconciliation and from the search results, and nothing changes for those callers.

@@ -134,22 +134,16 @@
         return false;
     }
 
+    // The clicked side is the loaded record; the other side is read from its account's file.
+    const int bankRecNo = bankSideClicked ? transrecnum : tTrans.PaidFromBankTransRecNum;
+    const int twinRecNo = bankSideClicked ? tTrans.PaidToBankTransRecNum : transrecnum;
+    const int otherRecNo = bankSideClicked ? twinRecNo : bankRecNo;
+    const rec::BankRec& otherAccount = bankSideClicked ? tBankTo : tBankFrom;
     rec::TransRec bankSide, twin;
-    int bankRecNo = 0, twinRecNo = 0;
+    (bankSideClicked ? bankSide : twin) = tTrans;
     vb::RecordFile other; // the file of the side that was not clicked
     try {
-        if (bankSideClicked) {
-            bankSide = tTrans;
-            bankRecNo = transrecnum;
-            twinRecNo = tTrans.PaidToBankTransRecNum;
-            other.open(TransPath(tBankTo.BankName.trimmed()), rec::TransRecLen, vb::RecordFile::Missing::Refuse);
-        } else {
-            twin = tTrans;
-            twinRecNo = transrecnum;
-            bankRecNo = tTrans.PaidFromBankTransRecNum;
-            other.open(TransPath(tBankFrom.BankName.trimmed()), rec::TransRecLen, vb::RecordFile::Missing::Refuse);
-        }
-        const int otherRecNo = bankSideClicked ? twinRecNo : bankRecNo;
+        other.open(TransPath(otherAccount.BankName.trimmed()), rec::TransRecLen, vb::RecordFile::Missing::Refuse);
         if (otherRecNo < 1 || otherRecNo > other.count()) {
             RefuseChange();
             return false;
@@ -165,13 +159,11 @@
 
         PutCardNames(bankSide);
         ledger::SaveBatch batch; // the card side's two records are written together or not at all
-        if (bankSideClicked) {
-            batch.Put(TransFile, bankRecNo, bankSide);
-        } else {
+        if (!bankSideClicked) {
             PutCardNames(twin);
             batch.Put(TransFile, twinRecNo, twin);
-            batch.Put(other, bankRecNo, bankSide);
-        }
+        }
+        batch.Put(bankSideClicked ? TransFile : other, bankRecNo, bankSide);
         if (!LookingOnly())
             batch.Commit();
     } catch (const vb::RecordFileError& e) {
